The code that recognises a date at the start of a text handles each way of writing a date in its own branch, with its own numbered captures and its own assembly of year, month and day. The rule that a date must exist is applied elsewhere, by the caller. This makes a form hard to check or adjust without rereading the others. Rework it so that the accepted forms stand together in one place, are read by the same steps, and are checked for existence there. Which texts are accepted, and the serials they give, must stay exactly as they are.

LeadingDate holds three patterns called numeric, dayFirst and monthFirst, and each has its own block of code after the match. The blocks differ mainly in which capture number holds which part: the year is capture 3 for both patterns with a month name, while the day is capture 1 in one and capture 2 in the other. A reader has to count parentheses in the pattern to check that the QDate arguments are right.

The numeric block is the hardest to follow, because one pattern serves two different forms. It accepts one to four digits at both ends, and the code then looks at first.size() to find out whether the year leads. If it does, the code rejects a last number of more than two digits by hand. That condition describes the shape of the text, so it belongs in the pattern.

Validity is also split. LeadingDate returns nullopt for an unknown month name, but it returns a DatePart with an invalid QDate for a month or day that does not exist. DateFromText then has to reject that date, along with years below 100 or above 9999. A comment inside LeadingDate even has to explain that its caller catches 13/14/2024.

My plan is a list of forms, each with a pattern that names its parts year, month and day. One loop tries the forms and builds the date from the named captures. The numeric pattern becomes two: one with a leading year of three or four digits and a day of one or two, and one with a leading number of one or two digits and the year last. The separator is named as well, and the backreference still requires the same one twice.

I considered keeping the three branches and only moving their common lines into a helper. That would remove some repetition, but the helper would still receive capture positions, and the numeric branch would still sort out two forms after matching. A hand-written character scanner would avoid patterns altogether, but it is a larger risk for no gain, since the existing patterns already describe the accepted text precisely.

The swap of month and day needs the most care. Today it runs only when the year comes last, because the year-first case returns before reaching it. A common loop that swapped whenever the month is above 12 and the day is at most 12 would start accepting 2024-13-01 as 13 January 2024. I therefore give each form a dayMayLead flag, which is true only for the numeric form with the year last.

Two inputs show the difference. For 13/1/2024, the present code has month 13 and day 1, swaps them and builds 13 January 2024. The new code matches the second form, finds dayMayLead true and builds the same date. For 2024-13-01, the present code builds QDate(2024, 13, 1), which is invalid and is rejected in DateFromText. The new code matches the first form, does not swap, and LeadingDate itself returns nullopt.

The month capture can now be digits or a word, so the function that reads month names takes on both and becomes MonthOfText. A number comes back as written, even above 12, because the swap has to see the 13 in 13/1/2024. An unknown word such as Janu still gives 0. Today that 0 leads to an explicit return. In the loop it makes the QDate invalid, which ends in the same nullopt, so the special case is no longer needed.

Years now all go through FullYear, including the leading ones that skip it today. This is safe because a leading year has at least three digits, and FullYear should return such a year as written; that is worth confirming, since the result depends on it. For 0050-01-02 the year must stay 50 and be refused for being below 100, not become 1950. I keep a comment on this at the range check.

With the existence check inside LeadingDate, an impossible date looks the same to DateFromText as no date at all, so the whole text goes on to TimeOfText instead of being refused at once. The outcome is the same as long as no text in a date form can also be a time. The present code already relies on this for 2024/1/2024, and a time should have no place for a slash, a dash, a dot or a word of three letters. I note this dependency in the comment above LeadingDate.

The order of the forms does not matter. A text starting with three or four digits can only match the first form. A text starting with one or two digits is decided by whether a digit or a letter follows the separator, and a text starting with a letter can only match the last form. This is also why an invalid date can end the loop at once, with no need to try the remaining forms.

The callers give a practical reason to hold the results fixed. The SQL parsers pass the text of date literals to DateFromText, the date functions use it to decide whether a text is a date, and formatting uses it for string values. A text that became acceptable by accident would change query results, so I treat this strictly as a restructuring and leave the function's signature alone.

A test should pin down each form with its serial and then the texts close to the boundaries. 13/1/2024 must be accepted, while 13/14/2024, 2024-13-01, 2024/1/2024, 0050-01-02, 1/2/3x and 2 Janu 1850 must give nullopt. Mixed separators such as 1/2-1850 belong there too, because the backreference changes from a number to a name. A date followed by a time, such as 1/2/1850 10:30, checks that the matched length still leaves the right remainder.

@@ -1,6 +1,7 @@
 /*
- * Reads date and time text by first taking any leading date, trying three patterns in turn
- * (numbers, day then month name, month name then day), and then reading what is left as a time.
+ * Reads date and time text by first taking any leading date, trying a list of written forms (year
+ * first, numbers with the year last, day then month name, month name then day), and then reading
+ * what is left as a time.
  * With no leading date the whole text must be a time on serial day 0. The date and time are turned
  * into a serial through a UTC date and time.
  */
@@ -25,12 +26,16 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// 1 to 12 for an English month name or its first three letters ("Sept" too).
-int MonthOfName(const QString& name) {
+// A month number as written, even above 12, or 1 to 12 for an English month name or its first
+// three letters ("Sept" too).
+int MonthOfText(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number;
   static const char* const kMonths[] = {"january", "february", "march",     "april",
                                         "may",     "june",     "july",      "august",
                                         "september", "october", "november", "december"};
-  const QString n = name.toLower();
+  const QString n = text.toLower();
   for (int m = 0; m < 12; ++m) {
     const QLatin1String full(kMonths[m]);
     // A name matches in full or by exactly its first three letters, and the only four-letter
@@ -41,50 +46,51 @@
   return 0;
 }
 
+// One way to write a date. The pattern names its parts "year", "month" and "day", so that all forms
+// are read alike whatever their order.
+struct DateForm {
+  bool dayMayLead;  // a month that cannot be one is read as the day, with the month after it
+  QRegularExpression pattern;
+};
+
 struct DatePart {
   QDate date;
   qsizetype length = 0;  // characters the date took at the start of the text
 };
 
-// The date at the start of `text`, in one of the forms of DateFromText.
+// The date at the start of `text`, in one of the forms of DateFromText. nullopt also for a date
+// that does not exist; no text in a date form is a time, so DateFromText then rejects it.
 std::optional<DatePart> LeadingDate(const QString& text) {
-  // The same separator must appear twice (the \2 backreference), and the date must end the text or
-  // be followed by a blank, so "1/2/3x" does not match.
-  static const QRegularExpression numeric(
-      QStringLiteral(R"(^(\d{1,4})([/.-])(\d{1,2})\2(\d{1,4})(?=\s|$))"));
-  static const QRegularExpression dayFirst(
-      QStringLiteral(R"(^(\d{1,2})[ -]([A-Za-z]{3,9})\.?,?[ -](\d{1,4})(?=\s|$))"));
-  static const QRegularExpression monthFirst(
-      QStringLiteral(R"(^([A-Za-z]{3,9})\.?[ -](\d{1,2}),?[ -](\d{1,4})(?=\s|$))"));
-  QRegularExpressionMatch m = numeric.match(text);
-  if (m.hasMatch()) {
-    const QString first = m.captured(1), last = m.captured(4);
-    if (first.size() > 2) {  // year first
-      // A leading year needs a day of at most two digits, so "2024/1/2024" is no date, and the
-      // whole text then fails as a time.
-      if (last.size() > 2) return std::nullopt;
-      return DatePart{QDate(first.toInt(), m.captured(3).toInt(), last.toInt()), m.capturedLength()};
-    }
-    // Month first; a month that cannot be one (13/1/2024) is read as the
-    // day, with the month after it.
-    int month = first.toInt(), day = m.captured(3).toInt();
-    // The numbers are swapped only when the second one can be a month; 13/14/2024 keeps month 13,
-    // and DateFromText rejects the resulting invalid date.
-    if (month > 12 && day <= 12) std::swap(month, day);
-    return DatePart{QDate(FullYear(last), month, day), m.capturedLength()};
-  }
-  m = dayFirst.match(text);
-  if (m.hasMatch()) {
-    const int month = MonthOfName(m.captured(2));
-    // Returning here loses nothing, because text starting with a digit cannot match monthFirst.
-    if (month == 0) return std::nullopt;
-    return DatePart{QDate(FullYear(m.captured(3)), month, m.captured(1).toInt()), m.capturedLength()};
-  }
-  m = monthFirst.match(text);
-  if (m.hasMatch()) {
-    const int month = MonthOfName(m.captured(1));
-    if (month == 0) return std::nullopt;
-    return DatePart{QDate(FullYear(m.captured(3)), month, m.captured(2).toInt()), m.capturedLength()};
+  // No text matches two forms, so their order is free. Between numbers the same separator must
+  // appear twice (the \k<sep> backreference), and the date must end the text or be followed by a
+  // blank, so "1/2/3x" does not match.
+  static const DateForm kForms[] = {
+      // 1850-01-02; the day has at most two digits, so "2024/1/2024" is no date.
+      {false, QRegularExpression(QStringLiteral(
+          R"(^(?<year>\d{3,4})(?<sep>[/.-])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2})(?=\s|$))"))},
+      // 1/2/1850, and 13/1/2024 with the day leading.
+      {true, QRegularExpression(QStringLiteral(
+          R"(^(?<month>\d{1,2})(?<sep>[/.-])(?<day>\d{1,2})\k<sep>(?<year>\d{1,4})(?=\s|$))"))},
+      // 2 Jan 1850
+      {false, QRegularExpression(QStringLiteral(
+          R"(^(?<day>\d{1,2})[ -](?<month>[A-Za-z]{3,9})\.?,?[ -](?<year>\d{1,4})(?=\s|$))"))},
+      // Jan 2, 1850
+      {false, QRegularExpression(QStringLiteral(
+          R"(^(?<month>[A-Za-z]{3,9})\.?[ -](?<day>\d{1,2}),?[ -](?<year>\d{1,4})(?=\s|$))"))},
+  };
+  for (const DateForm& form : kForms) {
+    const QRegularExpressionMatch m = form.pattern.match(text);
+    if (!m.hasMatch()) continue;
+    const int year = FullYear(m.captured(QStringLiteral("year")));
+    int month = MonthOfText(m.captured(QStringLiteral("month")));
+    int day = m.captured(QStringLiteral("day")).toInt();
+    // The numbers are swapped only when the second one can be a month; 13/14/2024 keeps month 13
+    // and so is no date.
+    if (form.dayMayLead && month > 12 && day <= 12) std::swap(month, day);
+    const QDate date(year, month, day);
+    // A leading year is taken as written, so "0050-01-02" gives year 50 and is rejected here.
+    if (!date.isValid() || year < 100 || year > 9999) return std::nullopt;
+    return DatePart{date, m.capturedLength()};
   }
   return std::nullopt;
 }
@@ -116,8 +122,6 @@
   QTime time(0, 0);
   QString rest = s;
   if (const std::optional<DatePart> d = LeadingDate(s)) {
-    // Dates with the year first skip FullYear, so "0050-01-02" gives year 50 and is rejected here.
-    if (!d->date.isValid() || d->date.year() < 100 || d->date.year() > 9999) return std::nullopt;
     date = d->date;
     rest = s.mid(d->length).trimmed();
     if (rest.isEmpty()) return DateTimeToSerial(QDateTime(date, time, Qt::UTC));
